In the phase correction tests, some checks that a failed call zeroes its output prove nothing. After the NaN and infinite directions, the value is compared with 0.0, but an earlier failure has already left it at zero. The failed offset calls check at most one of the three components. As a result, a library that leaves a stale number behind after a failure could still pass.

For failed offset and correction calls by antenna name, each zero should be shown to come from the call being tested, for all components. Non-finite directions should cover NaN and both infinities, in elevation and in azimuth.

Both failure tests make two claims about a failing call: it returns a particular status, and it zeroes the output. The status half is sound, because each call is compared directly with its expected code. The zeroing half relies on one variable shared by many calls. A comparison with 0.0 only means something if that variable held another number just before the call, and the tests refill it by hand in only some places.

The clearest hole is the non-finite part of `CorrectionFailures`. The `ANNMB` check sets `value` to 9, makes the call and confirms 0.0. The NaN elevation and the infinite azimuth are then tried without `value` being set to 9 again next to them, and a single `EXPECT_EQ(value, 0.0)` follows both. Suppose the library returned `ANT_E_ARGUMENT` for a NaN elevation but never touched the output. Under the present lines `value` is still 0.0 from before, so the check passes. If the same call starts from 9, the comparison sees 9 against 0.0 and fails, as it should.

The same weakness appears in a milder form at the top of that test. `value` starts at 9, then selector 0, selector 3 and `NOFILE` are called in turn before the first comparison with 0.0. Any one of the three could have written that zero, so the check does not show that `NOFILE` did, and it says nothing definite about the two selectors. `NO_SUCH_ANTENNA` has no comparison of the value directly after it.

`NominalOffsetFailures` has a different gap, because its output has three components. After selector 0 only `neu[0]` is checked, and after selector 3 only `neu[2]`, which is refilled first. `neu[1]` is never compared in these checks. A library that cleared north and up but left east at 9 would satisfy them. With all three starting from 9 and all three compared, that library fails on the east component. `NOFILE`, `MISSINGFILE` and `NO_SUCH_ANTENNA` are compared by status alone, and the call after `ant_Uninitialize` again looks only at `neu[0]`.

I could fix this by adding more assignments of 9 and more comparisons between the existing calls. That is how the tests work today, and it is also how the holes arose: the refill is a separate statement that is easy to forget, and with three components it becomes noisy. I prefer two small helpers next to `Correction`, one for offsets and one for corrections. Each declares its own output filled with 9, makes the call by name, compares the status and then compares the whole output with 0.0. A call that goes through a helper cannot inherit a zero from an earlier one.

A helper has one cost: the line number of a failure points into the helper and not at the case. I make up for that by streaming the antenna and the frequency into the message, plus the direction for corrections. `frequency` is an `int8_t`, so it has to be cast to `int` or it would print as a control character. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong case does not hide the cases after it. The comparison with 0.0 stays exact, because a cleared output is a stored zero and not a computed one.

For the non-finite directions I cover NaN, positive infinity and negative infinity, each once as the elevation and once as the azimuth. Today only NaN elevation and positive infinite azimuth are tried, although the two angles are reduced in different ways and may well be tested separately. The public header promises `ANT_E_ARGUMENT` with a result of 0.0 for any direction that is not finite, once the calibration is loaded. The one exception is L2 of a calibration without L2. These cases use `AOADMT` on L1, so the exception does not apply.

I limit the zeroing checks to the calls by name. The existing comparisons with 0.0 in these places are all on those calls, and they already show zeroing for a refused selector, for an unloadable calibration and for an uninitialised library. For corrections, zeroing after a refused selector and in the uninitialised state follows the same pattern as the offsets, so I expect it to hold. The calls by type and by code probably do a lookup of their own first. Whether they clear the output when that lookup fails still has to be checked, so I leave their status checks as they are and claim nothing more for them.

The order of the cases matters in one respect. The checks after `ant_Uninitialize` must stay at the end, since the other cases need the initialised library. The helpers keep no state and do not initialise anything, so calling one there is safe. `neu` and `value` remain in the tests, because the neighbouring calls by type and by code still write to them.

Two comments have to change as well. The introductions to both tests describe setting the output back to 9 by hand, and that no longer describes how the calls by name work. They should say instead that each of those calls gets a fresh output. No status expectation is loosened, and every comparison with zero that exists now remains in a stricter form.

@@ -27,6 +27,25 @@
     EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, elevation, azimuth, antenna, frequency), 0)
         << antenna << " " << elevation << " " << azimuth;
     return value;
+}
+
+// Expects the offset call by name to fail with `status` and to zero all three components. The
+// output is filled with 9 for every call, so a zero can only come from the call itself.
+void ExpectOffsetFailure(const char *antenna, int8_t frequency, int status) {
+    double neu[3] = {9, 9, 9};
+    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, antenna, frequency), status)
+        << antenna << " L" << int(frequency);
+    for (double v : neu) EXPECT_EQ(v, 0.0) << antenna << " L" << int(frequency);
+}
+
+// The same for the correction call by name, whose output is a single value.
+void ExpectCorrectionFailure(const char *antenna, double elevation, double azimuth,
+                             int8_t frequency, int status) {
+    double value = 9;
+    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, elevation, azimuth, antenna, frequency), status)
+        << antenna << " " << elevation << " " << azimuth << " L" << int(frequency);
+    EXPECT_EQ(value, 0.0)
+        << antenna << " " << elevation << " " << azimuth << " L" << int(frequency);
 }
 
 // Compares all three components in metres, to within 1e-7 m, which is a ten-thousandth of a
@@ -74,20 +93,17 @@
     }
 }
 
-// Each failure has its own status, and the output is zeroed even when the call fails. Elements are
-// set back to 9 before a check, because a zero left by the previous call would prove nothing.
+// Each failure has its own status, and the output is zeroed even when the call fails. The zeroing
+// is checked with a fresh output for each call, as a zero left by another call would prove nothing.
 TEST_F(PhaseCorrections, NominalOffsetFailures) {
     double neu[3] = {9, 9, 9};
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "AOADMT", 0), ANT_E_ARGUMENT);
-    EXPECT_EQ(neu[0], 0.0);
-    neu[2] = 9;
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "AOADMT", 3), ANT_E_ARGUMENT);
-    EXPECT_EQ(neu[2], 0.0);
+    ExpectOffsetFailure("AOADMT", 0, ANT_E_ARGUMENT);
+    ExpectOffsetFailure("AOADMT", 3, ANT_E_ARGUMENT);
     // Three names fail in three ways that a caller can tell apart: no calibration for the antenna,
     // a calibration that cannot be loaded, and an antenna that is not known.
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "NOFILE", 1), ANT_E_ABSENT);
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "MISSINGFILE", 1), ANT_E_CALIBRATION);
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "NO_SUCH_ANTENNA", 1), ANT_E_NO_ANTENNA);
+    ExpectOffsetFailure("NOFILE", 1, ANT_E_ABSENT);
+    ExpectOffsetFailure("MISSINGFILE", 1, ANT_E_CALIBRATION);
+    ExpectOffsetFailure("NO_SUCH_ANTENNA", 1, ANT_E_NO_ANTENNA);
     EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByType(neu, 999, 1), ANT_E_NO_ANTENNA);
     EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByCode(neu, "ZZ", 1), ANT_E_NO_ANTENNA);
     // The type is looked up before the frequency selector is examined.
@@ -103,9 +119,7 @@
     // This has to come last, since everything above needs the initialised library. The arguments
     // below are valid, so the state alone causes the failure, and the output is still zeroed.
     ant_Uninitialize();
-    neu[0] = 9;
-    EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByName(neu, "AOADMT", 1), ANT_E_STATE);
-    EXPECT_EQ(neu[0], 0.0);
+    ExpectOffsetFailure("AOADMT", 1, ANT_E_STATE);
     EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByType(neu, 102, 1), ANT_E_STATE);
     EXPECT_EQ(ant_GetPhaseNominalNEUOffsetByCode(neu, "AO", 1), ANT_E_STATE);
 }
@@ -241,17 +255,14 @@
 }
 
 // Follows the offset failures for the correction calls and adds directions that are not finite.
-// The value is set back to 9 where its zeroing is to be shown for another cause.
+// The zeroing is again checked with a fresh output for each call, so every cause is shown alone.
 TEST_F(PhaseCorrections, CorrectionFailures) {
     double value = 9;
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "AOADMT", 0), ANT_E_ARGUMENT);
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "AOADMT", 3), ANT_E_ARGUMENT);
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "NOFILE", 1), ANT_E_ABSENT);
-    EXPECT_EQ(value, 0.0);
-    value = 9;
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "ANNMB", 1), ANT_E_CALIBRATION);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "NO_SUCH_ANTENNA", 1), ANT_E_NO_ANTENNA);
+    ExpectCorrectionFailure("AOADMT", 45, 0, 0, ANT_E_ARGUMENT);
+    ExpectCorrectionFailure("AOADMT", 45, 0, 3, ANT_E_ARGUMENT);
+    ExpectCorrectionFailure("NOFILE", 45, 0, 1, ANT_E_ABSENT);
+    ExpectCorrectionFailure("ANNMB", 45, 0, 1, ANT_E_CALIBRATION);
+    ExpectCorrectionFailure("NO_SUCH_ANTENNA", 45, 0, 1, ANT_E_NO_ANTENNA);
     EXPECT_EQ(ant_GetPhaseCorrectionByType(&value, 45, 0, 999, 1), ANT_E_NO_ANTENNA);
     EXPECT_EQ(ant_GetPhaseCorrectionByCode(&value, 45, 0, "ZZ", 1), ANT_E_NO_ANTENNA);
     EXPECT_EQ(ant_GetPhaseCorrectionByName(nullptr, 45, 0, "AOADMT", 1), ANT_E_ARGUMENT);
@@ -263,13 +274,14 @@
     // An infinite angle cannot be reduced to a circle, as fmod of infinity is NaN, so it is
     // refused just as NaN is, before a row or column could be chosen from it.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, nan, 0, "AOADMT", 1), ANT_E_ARGUMENT);
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, inf, "AOADMT", 1), ANT_E_ARGUMENT);
-    EXPECT_EQ(value, 0.0);
+    for (double angle : {nan, inf, -inf}) {
+        ExpectCorrectionFailure("AOADMT", angle, 0, 1, ANT_E_ARGUMENT);
+        ExpectCorrectionFailure("AOADMT", 45, angle, 1, ANT_E_ARGUMENT);
+    }
     // Kept at the end for the same reason as in the offset test: the calls above need the
     // initialised library.
     ant_Uninitialize();
-    EXPECT_EQ(ant_GetPhaseCorrectionByName(&value, 45, 0, "AOADMT", 1), ANT_E_STATE);
+    ExpectCorrectionFailure("AOADMT", 45, 0, 1, ANT_E_STATE);
     EXPECT_EQ(ant_GetPhaseCorrectionByType(&value, 45, 0, 102, 1), ANT_E_STATE);
     EXPECT_EQ(ant_GetPhaseCorrectionByCode(&value, 45, 0, "AO", 1), ANT_E_STATE);
 }
